`snedaria-data shopping` prints its list only as text meant for reading, where product, amount, unit and recipe titles run together in one sentence-like line. Data authors who want the list in a spreadsheet or a script have to take those lines apart again. Please add a `--table` option, given right after the data folder, that prints one tab-separated line per list row: kind, product, amount, unit, the weight, volume or note, and the recipes. Such output has no recipe heading, so a recipe that is not found should be named on stderr. Without the option the output stays as it is.

The command builds a `ShoppingList` with `MakeShoppingList` and passes it straight to `ListText`, then prints each line after converting it with `Cp1251ToUtf8`. `ListText` returns prose for a person: a heading, the recipes, then sections with indented rows. The structure that another program would need exists one step earlier, in `ListSection` and `ListRow`, and is lost once the text is made.

Taking the text apart again is unreliable. A row such as "  Свёкла — 3 шт. (Борщ украинский, Борщ московский)" puts the recipes in parentheses, but `also` can hold a weight or a note such as "(по желанию)", so parentheses do not mean one thing. Recipes are separated by a comma, and a title may contain a comma itself. The kind of product stands only in the section line above, so a consumer would have to carry it down to each row. The sound solution is to print from the fields of `ListRow` directly.

I add `TableText`, which returns CP1251 lines just as `ListText` does. That lets both forms share the existing print loop and its conversion to UTF-8, and only the choice of function depends on the option. For this I hold the result of `MakeShoppingList` in a local `list`, so the calculation is the same for both forms. Without `--table` the loop goes over `ListText(list)`, which is what it prints today.

Each table line has six fields in a fixed order: `section.name`, `product`, `amount`, `unit`, `also` and the joined recipes. Fields that are empty, for instance the amount of a product that is "по вкусу", still get their tab, so every line has five tabs and the columns stay in place. I join the recipe titles with "; " rather than a comma, because a comma is far more likely inside a dish's name. A tab inside a field would shift the columns, and lines that could not be read are kept in the list as they are written, so `TableField` turns tabs into spaces before joining.

For beets needed by two recipes, today's output has the line quoted above. If the table of kinds puts beets under "Овощи и зелень", the new form gives that kind, then "Свёкла", "3", "шт.", an empty field and "Борщ украинский; Борщ московский", with a tab between neighbouring fields. The number and its unit are now separate columns. The amount remains text, since it can also be a range such as "100–150" or a phrase like "на кончике ножа".

The option is recognised only as `args[1]`, directly after the data folder. Keeping `args[0]` as the folder means the rest of the command does not have to change its indexing, and only the start of the request loop moves. Today the arguments `data`, `--table`, `Борщ=8` pass the check `args.size() < 2`, and the loop starting at 1 treats `--table` as a recipe title. With the new lines `table` is true, `first` is 2, and the only request is `Борщ=8`. A `--table` placed after a title is still taken as a title, and the comment at the top states where the option belongs.

The usage check has to move along with it. With `data` and `--table` alone, `args.size()` is 2, which today's check lets through. The new check `args.size() <= first` compares 2 with 2 and returns `kExitUsage`, which is right because no recipe was named. Without the option `first` is 1, and `args.size() <= 1` is the same condition as `args.size() < 2`, so ordinary calls are accepted or refused exactly as before.

One piece of information would be lost in the table. `ShoppingList::recipes` has one line per request, and the text form shows those lines, probably with a remark for a recipe that was not found. The table contains only rows, so a misspelled title would simply contribute nothing. In table mode I therefore write the missing title to stderr, which keeps stdout clean for a spreadsheet. I leave the exit code alone: a missing recipe does not make the command fail today, and two output forms that disagree about success would be confusing.

A test should pin down that output without the option is unchanged, and that each table line contains exactly five tabs, including a row that is "по вкусу". It should also cover a product shared by two recipes, a kept line with a tab in it, and a title that does not exist, which must appear on stderr and not on stdout. Finally, `data --table` without a title should return `kExitUsage`. The argument string in `kShopping` names the option as well, so the usage text tells authors that it exists.

@@ -1,6 +1,10 @@
 // snedaria-data shopping: the shopping list of the print manager for the recipes named, in UTF-8.
 //   snedaria-data shopping data "Борщ украинский=8" "Сырники"
 // A title alone is made for its own servings; "=N" makes it for N of them (a decimal comma or point).
+//   snedaria-data shopping data --table "Борщ украинский=8" "Сырники"
+// "--table", right after the data folder, prints the rows of the list alone, for a spreadsheet or a
+// script: six fields with tabs between them (see TableText). A recipe that is not found is then named
+// on stderr, as the table has no place for it.
 #include "core/Cp1251.h"
 #include "core/Errors.h"
 #include "library/DataLayout.h"
@@ -15,6 +19,34 @@
 
 namespace snedaria::tools {
 namespace {
+
+// A field of the table, its tabs made spaces: a line kept as the recipe writes it may hold some.
+std::string TableField(std::string text) {
+    for (char& c : text)
+        if (c == '\t')
+            c = ' ';
+    return text;
+}
+
+// The rows of the list as table lines (CP1251): kind, product, amount, unit, the same in weight or
+// volume (or a note), and the recipes with "; " between them. An empty field keeps its tab.
+std::vector<std::string> TableText(const shopping::ShoppingList& list) {
+    std::vector<std::string> lines;
+    for (const shopping::ListSection& section : list.sections)
+        for (const shopping::ListRow& row : section.rows) {
+            std::string recipes;
+            for (const std::string& title : row.recipes) {
+                if (!recipes.empty())
+                    recipes += "; ";
+                recipes += title;
+            }
+            std::string line = TableField(section.name);
+            for (const std::string& field : {row.product, row.amount, row.unit, row.also, recipes})
+                line += '\t' + TableField(field);
+            lines.push_back(std::move(line));
+        }
+    return lines;
+}
 
 // "Борщ=8" into the title and the servings; false when what follows "=" is no positive number.
 bool ParseRequest(const std::string& word, std::string& title, std::optional<double>& servings) {
@@ -35,10 +67,12 @@
 }
 
 int ShoppingCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2)
+    const bool table = args.size() > 1 && args[1] == "--table";
+    const std::size_t first = table ? 2 : 1; // the first title
+    if (args.size() <= first)
         return kExitUsage;
     std::vector<shopping::RecipeRequest> requests;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         shopping::RecipeRequest request;
         std::string title;
         if (!ParseRequest(args[i], title, request.servings)) {
@@ -65,8 +99,12 @@
             request.found = record.has_value();
             if (record)
                 request.body = record->body;
+            else if (table)
+                std::fprintf(stderr, "snedaria-data shopping: no recipe '%s'\n",
+                             Cp1251ToUtf8(request.title).c_str());
         }
-        for (const std::string& line : shopping::ListText(shopping::MakeShoppingList(requests, kinds)))
+        const shopping::ShoppingList list = shopping::MakeShoppingList(requests, kinds);
+        for (const std::string& line : table ? TableText(list) : shopping::ListText(list))
             std::printf("%s\n", Cp1251ToUtf8(line).c_str());
     } catch (const AppError& e) {
         std::fprintf(stderr, "snedaria-data shopping: %s: %s\n", args[0].c_str(), e.what());
@@ -75,7 +113,7 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-const RegisterCommand kShopping{{"shopping", "DATADIR \"TITLE[=SERVINGS]\"...",
+const RegisterCommand kShopping{{"shopping", "DATADIR [--table] \"TITLE[=SERVINGS]\"...",
                                  "print the shopping list for the recipes, each for its servings",
                                  ShoppingCommand}};
 
